The main window tests can answer the save questions only with Oui or Non. Those questions also offer Annuler, which must stop the questions and keep the work, yet no case here gives that answer or looks at what `SauveModif` returns. A mistake there could cost a user an unsaved drawing. Let the tests answer Annuler, and cover it for changed source and rectified drawings, for a new photo asked for over work in progress, and for closing the main window. Check the result of `SauveModif` in the existing cases too.

The fixture replaces the program's message boxes with a handler that records each text and, for a question, takes the next entry of `answers`. That member is a `std::vector<bool>`, and the handler turns true into `mrYes` and false, or an empty list, into `mrNo`. So a test has two possible replies. A third one cannot be written down at all, whatever the test wants to check.

The program does have a third one. `MessageKind` in `base/tools.h` has `ConfirmationAnnulable`, a question with Oui, Non and Annuler, and the comment on `cZorv::SauveModif` says its questions are of that sort. It also says that the function returns false when a question is answered Annuler, and that the questions after it are not asked. This is the reply that protects the user's work, so it deserves a case at least as much as the other two.

The second gap is in `ChangedDrawingsAreOfferedForSavingSourceFirst`. Its loop calls `Zorv->SauveModif()` and drops the result. It compares the questions and the number of saves, but if the function returned the wrong value for Oui or Non, every check there would still pass. A caller has to rely on that value to decide whether it may go on, so the table should state it for each row.

I make `answers` a vector of `ModalResult`. The alternative is to keep the booleans and add a separate flag meaning that the next question is cancelled, but a sequence such as Non followed by Annuler would then need two members read together. With the modal results in one list, the answers read in the order the user gives them, and the handler passes them on as they are. The default of `mrNo` for an exhausted list stays, because a test that sets no answers may depend on it.

There is one trap in allowing `mrCancel`. A test could give it to a plain Oui/Non question, which has no such button, and would then exercise something no user can do. The handler therefore expects the kind to be `ConfirmationAnnulable` whenever the answer is `mrCancel`, and prints the question's text if it is not. This also pins down something useful: if the save questions ever lost their Annuler button, the new cases would fail at that point instead of passing on an impossible reply.

Take the row where both drawings are changed. Today the closest a test can come to refusing is a first answer of false. The handler returns `mrNo`, the source drawing is left unsaved, and the question about the rectified drawing follows, as the present row with two false answers expects with `{qS, qD}`. With `mrCancel` as the only answer, the expected questions are just `{qS}`, both save counts are 0 and the result is false. That difference between Non and Annuler is exactly what the table lacks.

The other rows place Annuler where it could go wrong differently. With only the source or only the rectified drawing changed, it must stop at that one question. After Non for the source, cancelling the second question must still give false although nothing was saved. After Oui for the source, the save already made counts as 1, the rectified drawing is not saved, and the result is again false. The six present rows keep their questions and counts and now expect true, since the stand-in saves clear `VZ_PROP_DRW_CHANGED` and Non settles a drawing without saving it.

I also check that `answers` is empty after each call. The comparison of the messages already catches a question too few, but this check says directly that each planned reply was used. It holds for all the rows, because each one lists as many answers as questions. It also keeps a leftover reply from going unnoticed if somebody adds a row with a wrong list.

The return value alone does not show that callers respect it. The present end of the test sets the source drawing to changed, answers Non and only looks at the first question. I add a test that opens a photo, marks both drawings as changed, offers another valid photo and answers Annuler. The offered photo must be readable, otherwise the old one could survive merely because the new one fails to load. Both frames must still name the first file, the calibration quadrilateral must be the same entity, the calculation must still stand, and both drawings must still be marked as changed.

Closing the window is the other moment when work can be lost. The comment on `closeEvent` in `main_window.h` says that the close box ends the program only once the changed drawings are settled. So `form->close()` with Annuler must return false and leave the window visible after the single question `qS`. For the opposite answer I call `SauveAvantDeQuitter` instead of closing for real, because I prefer not to depend on what a completed close does to the rest of the test process. With Non it asks the same question again and returns true.

Both new tests need the question texts, which are local to the existing test today. I move `qS` and `qD` into the fixture under the same names, so the present rows read as before and each wording is written once. Copying the French sentences into each test would only give more places to correct if the text changes. The conversion of `answers` also touches the single Non given before the new photo, which becomes `mrNo` and means the same.

What I take from the headers rather than from the implementation is that asking for a new photo stops when `SauveModif` returns false. The comment describes false as the work having to stay as it is, and says the photo's name remains the previous one when the user cancels, so this is probably how it behaves. If it does not, the photo test would expose a real fault. I leave the session-end path alone, since `FinDeSession` is described as asking the same questions as quitting.

@@ -88,10 +88,13 @@
         previousMessages_ = SetMessageBoxHandler([this](MessageKind kind, const QString& text) {
             messages.push_back(text);
             if (EstQuestion(kind)) {
-                const bool yes = !answers.empty() && answers.front();
-                if (!answers.empty())
-                    answers.erase(answers.begin());
-                return yes ? int(mrYes) : int(mrNo);
+                if (answers.empty())
+                    return int(mrNo);
+                const ModalResult answer = answers.front();
+                answers.erase(answers.begin());
+                // Only a question with a way back has the button "Annuler".
+                EXPECT_TRUE(answer != mrCancel || kind == MessageKind::ConfirmationAnnulable) << text.toStdString();
+                return int(answer);
             }
             return int(mrOk);
         });
@@ -115,7 +118,10 @@
 
     std::unique_ptr<TForm1> form;
     std::vector<QString> messages;
-    std::vector<bool> answers;  // the answers to the Yes/No questions, in order
+    std::vector<ModalResult> answers;  // the answers to the questions, in order; mrNo once they run out
+    // The save questions.
+    const QString qS = QStringLiteral("Le plan SOURCE a été modifié, on l'enregistre ?");
+    const QString qD = QStringLiteral("Le plan REDRESSE a été modifié, on l'enregistre ?");
     QString photoAnswer;        // the open dialog's answer; empty: cancelled
     QTemporaryDir dir;
 
@@ -400,20 +406,25 @@
 }
 
 TEST_F(MainWindowTest, ChangedDrawingsAreOfferedForSavingSourceFirst) {
-    const QString qS = QStringLiteral("Le plan SOURCE a été modifié, on l'enregistre ?");
-    const QString qD = QStringLiteral("Le plan REDRESSE a été modifié, on l'enregistre ?");
     struct Case {
         bool sourceChanged, destChanged;
-        std::vector<bool> answers;
+        std::vector<ModalResult> answers;
         std::vector<QString> questions;
         int savesS, savesD;
-    };
-    const Case cases[] = {{false, false, {}, {}, 0, 0},
-                          {true, false, {true}, {qS}, 1, 0},
-                          {false, true, {true}, {qD}, 0, 1},
-                          {true, true, {true, false}, {qS, qD}, 1, 0},
-                          {true, true, {false, true}, {qS, qD}, 0, 1},
-                          {true, true, {false, false}, {qS, qD}, 0, 0}};
+        bool settled;  // false: the work must stay as it is
+    };
+    const Case cases[] = {{false, false, {}, {}, 0, 0, true},
+                          {true, false, {mrYes}, {qS}, 1, 0, true},
+                          {false, true, {mrYes}, {qD}, 0, 1, true},
+                          {true, true, {mrYes, mrNo}, {qS, qD}, 1, 0, true},
+                          {true, true, {mrNo, mrYes}, {qS, qD}, 0, 1, true},
+                          {true, true, {mrNo, mrNo}, {qS, qD}, 0, 0, true},
+                          // "Annuler" ends the questions.
+                          {true, false, {mrCancel}, {qS}, 0, 0, false},
+                          {false, true, {mrCancel}, {qD}, 0, 0, false},
+                          {true, true, {mrCancel}, {qS}, 0, 0, false},
+                          {true, true, {mrNo, mrCancel}, {qS, qD}, 0, 0, false},
+                          {true, true, {mrYes, mrCancel}, {qS, qD}, 1, 0, false}};
     int savesS = 0, savesD = 0;
     // Each save writes its drawing, which then counts as unchanged.
     Zorv->Dialogues.SauvePlanS = [&](const QString& name) {
@@ -435,20 +446,54 @@
         messages.clear();
         answers = c.answers;
         savesS = savesD = 0;
-        Zorv->SauveModif();
+        EXPECT_EQ(Zorv->SauveModif(), c.settled);
+        EXPECT_TRUE(answers.empty());
         EXPECT_EQ(messages, c.questions);
         EXPECT_EQ(savesS, c.savesS);
         EXPECT_EQ(savesD, c.savesD);
     }
     // A new photo asks before it resets the drawings.
     vzPropPutBool(Zorv->CadS->hDrw, VZ_PROP_DRW_CHANGED, 1);
-    answers = {false};
+    answers = {mrNo};
     ASSERT_TRUE(dir.isValid());
     photoAnswer = MakePhoto(dir.filePath(QStringLiteral("p.png")), 200, 100);
     messages.clear();
     form->bNew->click();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], qS);
+}
+
+TEST_F(MainWindowTest, ACancelledSaveQuestionKeepsTheWorkFromANewPhoto) {
+    OpenPhoto(400, 300);
+    const QString file = photoAnswer;
+    const HANDLE cadre = Zorv->CadS->Cadre.hEnt;
+    for (cFrameCalage* f : {Zorv->CadS, Zorv->CadD})
+        vzPropPutBool(f->hDrw, VZ_PROP_DRW_CHANGED, 1);
+    // The other photo can be read: only the answer keeps it out.
+    photoAnswer = MakePhoto(dir.filePath(QStringLiteral("autre.png")), 200, 100);
+    answers = {mrCancel};
+    form->bNew->click();
+    EXPECT_EQ(messages, std::vector<QString>{qS});
+    for (cFrameCalage* f : {Zorv->CadS, Zorv->CadD}) {
+        SCOPED_TRACE(f->Type);
+        EXPECT_EQ(f->FileImage, file);
+        EXPECT_NE(vzPropGetBool(f->hDrw, VZ_PROP_DRW_CHANGED), 0);
+    }
+    EXPECT_EQ(Zorv->CadS->Cadre.hEnt, cadre);
+    EXPECT_TRUE(Zorv->CalculOk);
+}
+
+TEST_F(MainWindowTest, ACancelledSaveQuestionKeepsTheWindowOpen) {
+    vzPropPutBool(Zorv->CadS->hDrw, VZ_PROP_DRW_CHANGED, 1);
+    answers = {mrCancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messages, std::vector<QString>{qS});
+    // "Non" lets the program end without the drawing.
+    messages.clear();
+    answers = {mrNo};
+    EXPECT_TRUE(form->SauveAvantDeQuitter());
+    EXPECT_EQ(messages, std::vector<QString>{qS});
 }
 
 TEST_F(MainWindowTest, ClickModePutsTheModesElementsIntoEditing) {
